Building a Mackay cluster accepts any numbers. A zero, negative or NaN nearest-neighbour distance gives a supercell that makes no sense, for example a box smaller than the cluster it should enclose. A very large number of shells overflows the atom count. Neither case produces a message.

Such requests should be turned down with a console line that gives the reason, and, for too many shells, the largest number possible. The supercell should then stay as it was. Adding a single shell too large to count should be refused likewise. Valid requests, and a negative number of shells, must behave as they do today.

`build` takes `n` and `d` and starts work at once: it calls `init_geometry`, sums `shell_size(k)` into an `int`, assigns the atom list and fills it shell by shell. Nothing looks at the two arguments before the old atoms are gone. `sample_menu.cpp` calls it as `cluster.build(n, d)`, probably with numbers that a user typed, so the function that knows what can be built is a sensible place to judge them.

The distance matters most in the box. The lower limit is `min_coord(k) - 0.5 * d` and the size is the extent plus `d`, which puts half a spacing of vacuum on each side only while `d` is positive. Take `build(1, -2.5)`. One shell spans about 1.618 spacings along each axis, so the atoms reach from about -2.02 to 2.02. The lower limit becomes about -0.77 and the size about 1.55, so the outer atoms lie outside their own box. With `d` equal to 0 every atom lands on one point in a box of size 0, and a NaN spreads into every position.

The number of shells has a different limit. Shells 0 to `n` together hold (10n³ + 15n² + 11n + 3)/3 atoms, which gives 13 for `n` = 1 and 55 for `n` = 2. For `n` = 863 this is 2,146,179,167, which still fits a 32-bit `int`. For `n` = 864 it is 2,153,644,129, which does not. The present sum is then a signed overflow. In practice it probably wraps to a negative value, which `count > 0 ? count : 0` turns into an empty list, and `place` then grows that list one atom at a time towards an index it cannot represent.

I therefore check the request before anything is touched. `request_refused` runs as the first statement of `build`, ahead of `init_geometry`, so a refusal leaves the atoms, the box and `atom_counter` as they were. The sample file readers treat a failed read in the same way, with a console line and an unchanged supercell. `build` returns `void` and its declaration has to stay, so the console line is the signal to the user.

Two other treatments suggest themselves, and I reject both. Taking the absolute value of `d` would produce a sensible cluster from a negative distance, but it hides what is probably a typing mistake and does nothing for zero or NaN. Clamping `n` to the largest possible value would start an enormous build that nobody asked for. Naming that largest value in the message is more useful, so `largest_cluster` finds it from the same formula instead of repeating 863 as a literal.

I do the counting in `double`. Even a 64-bit integer overflows on 10n³ when `n` is near `INT_MAX`, whereas a `double` only loses precision there, far above the limit being tested. Within the range of an `int` the numerator is a whole number well below 2^53 and divisible by 3, so the result is exact. That lets `build` size the list from `cluster_atoms(n)` directly, and the check and the allocation cannot disagree.

The distance test is written as `!(d > 0)` so that NaN is refused along with zero and negative values. It also asks whether `(2.0 * n + 1) * d` is finite, because a finite distance near the top of the `double` range can still give infinite coordinates after scaling. The factor is a little larger than the real width of the box in spacings, so the test errs on the safe side, and only for distances that have no physical meaning.

A negative `n` needs care. Today it clears the list whatever `d` is, and the comment in `build` states this as intended. `request_refused` therefore returns false for `n < 0` before it looks at `d`, and `cluster_atoms` gives 0, so the list is still assigned empty.

`build_shell` is also used on its own: the tests size the list with `shell_size(3)` and then call `build_shell(3)`. A single shell can exceed the `int` range too, from `n` = 14655, where 10n² + 2 is 2,147,690,252. Atoms already placed reduce the remaining room, so I compare `shell_atoms(n)` with `INT_MAX - atom_counter` before the first `place`. Inside an accepted `build` this never triggers, because the whole sum has already been found to fit.

This limit concerns counting, not memory. A cluster somewhat below 863 shells may still fail to allocate on an ordinary machine, and I leave that as it is, because the point at which it happens depends on the machine. I still have to check what the menu does with its cluster after a refusal, since it gets no return value to test.

A test should build a small valid cluster, then call `build` with distances 0, -2.5 and NaN, and with `n` = 864, and verify each time that the number of atoms, a position and the box are unchanged. It should also pin down that `build(-1, 0)` still empties the list, that `build(2, 2.5)` gives 55 atoms, and that `build_shell(14655)` returns without adding an atom. The refusals cost next to nothing, so all of this runs quickly.

@@ -2,8 +2,52 @@
 // Mackay icosahedra: vertices, edges and faces of the unit icosahedron and the shells built on them.
 #include "sample/mackay.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Atom counts as doubles: they do not overflow for any int n, and they are exact for as long as
+// they fit an int.
+double shell_atoms(int n) {
+  if (n < 0) return 0;
+  return n == 0 ? 1 : 10.0 * n * n + 2;
+}
+
+// Atoms of shells 0 to n together, the closed form of the sum of shell_atoms; 0 for n < 0.
+double cluster_atoms(int n) {
+  if (n < 0) return 0;
+  const double N = n;
+  return (((10 * N + 15) * N + 11) * N + 3) / 3;
+}
+
+// The largest n whose atoms an int can count.
+int largest_cluster() {
+  int n = 0;
+  while (cluster_atoms(n + 1) <= INT_MAX) ++n;
+  return n;
+}
+
+// True, after a console line with the reason, when shells 0 to n cannot be built at distance d.
+// A negative n is no error: it asks for an empty list, whatever d is.
+bool request_refused(int n, double d) {
+  if (n < 0) return false;
+  if (cluster_atoms(n) > INT_MAX) {
+    std::printf("Mackay cluster: %d shells hold too many atoms, the most is %d; nothing built.\n", n,
+                largest_cluster());
+    return true;
+  }
+  // The negated comparison refuses a NaN too; the box is less than 2n + 1 spacings wide.
+  if (!(d > 0) || !std::isfinite((2.0 * n + 1) * d)) {
+    std::printf("Mackay cluster: %g is no usable nearest-neighbour distance; nothing built.\n", d);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 mackay::mackay() { init_geometry(); }
 
@@ -37,7 +81,7 @@
 
 void mackay::place(const vect3D& p) {
   // The list grows by one only when the counter reaches n_atoms(); build sizes it beforehand for
-  // all its shells.
+  // all its shells. build_shell has checked that the counter stays within an int.
   if (atom_counter >= n_atoms()) atoms.resize(static_cast<size_t>(atom_counter) + 1);
   atom_& a = atoms[static_cast<size_t>(atom_counter++)];
   a.set_symbol("Ni");
@@ -46,6 +90,11 @@
 
 void mackay::build_shell(int n) {
   if (n < 0) return;
+  // The atoms placed so far count too, since the shell is appended to them.
+  if (shell_atoms(n) > INT_MAX - atom_counter) {
+    std::printf("Mackay cluster: shell %d holds too many atoms; it is not built.\n", n);
+    return;
+  }
   if (n == 0) {
     place(vect3D(0, 0, 0));
     // The centre is marked "H" here, but build renames every atom "Ni" afterwards.
@@ -72,11 +121,11 @@
 }
 
 void mackay::build(int n, double d) {
+  // Checked before anything changes, so that a refused request leaves the supercell as it was.
+  if (request_refused(n, d)) return;
   init_geometry();
-  int count = 0;
-  for (int k = 0; k <= n; ++k) count += shell_size(k);
-  // For n < 0 the sum is empty and the list is cleared.
-  atoms.assign(static_cast<size_t>(count > 0 ? count : 0), atom_());
+  // For n < 0 the count is 0 and the list is cleared.
+  atoms.assign(static_cast<size_t>(cluster_atoms(n)), atom_());
   for (int k = 0; k <= n; ++k) build_shell(k);
   // Positions are built on unit spacing, so scaling by d sets the nearest-neighbour distance.
   for (atom_& a : atoms) {
@@ -90,6 +139,7 @@
   geom_ g;
   for (int k = 0; k < 3; ++k) {
     g.lim[k] = min_coord(k) - 0.5 * d;
+    // With atoms in the list d is positive here, so the half spacings widen the box.
     g.size[k] = max_coord(k) - min_coord(k) + d;
   }
   // The thickness is the box extent along the axis that perm[2] names.
